The hooks test claims that the constant platform hooks touch nothing, but it compares only the first card's record and runs only in the standby role. A hook that wrote into another card, or answered differently in the active role, would pass unnoticed. The power budget calls are also uneven: only the release is tried with null arrays and a huge count, and only the request with a count of zero. Please have the test cover every card's record, both HA roles, and both budget hooks with these counts, because callers rely on these constants for any card. Keep the present checks.

The test takes one copy of `ctx_->card[0]` in `card_before`, runs the hooks and compares that copy with `memcmp`. It then checks `num_cards`, `ha_role`, the two trace buffers and the syslog count. This is sound for the first card, but the hooks take a card index, and the table already passes an index other than 0: the second `optics_phy_cmd_hook` call names card 7, controller 15, port 103. Nothing looks at card 7 afterwards, so the test's name, which says that the hooks touch nothing, promises more than the test proves.

Suppose `optics_phy_cmd_hook` cleared the port it was asked about and still returned -1. With the present lines, the call on (7, 15, 103) gives -1 as wanted, the `memcmp` on card 0 gives 0, and the test passes. If every card is compared, but that port is still all zeroes, the clearing goes unseen as well, because zero is written over zero. So I need both parts: a copy of each card, and a fill of 0x5a in the port that this call names. Then the comparison finds 0 where 0x5a was and fails with "card 7" in its message.

The role is the second gap. The set-up stores `OPTICS_HA_ROLE_STANDBY`, which is 2, and nothing changes it while the hooks run. A hook that read the role and answered something else when it is `OPTICS_HA_ROLE_ACTIVE`, which is 1, would still give the wanted result in every present call. The header of the hooks says that each answers a constant and that the callers rely only on these results, so the role must not matter. A second test that calls the hooks in both roles, for each card index, states that directly.

The third gap is in the table. The request is called with null arrays and a count of 0, and the release with null arrays and a count of `~0u`. A request hook that walked its arrays would read nothing for a count of 0 and return 0, so the present row passes. With a count of `~0u`, which is 4294967295, the same hook would dereference a null pointer on its first step and crash. I add the missing row for each hook, so that both see both counts. The header declares both as always granted, so 0 is the right expectation for the two new rows.

I put the copying and the comparing into the fixture, because two tests now need exactly the same thing. `remember_cards` copies all `OPTICS_MAX_CARDS` records, and `expect_no_effect` compares them and checks that "optics", "optics_err" and the syslog are empty. The alternative is to keep the local vector and add a second one for card 7, but that would again cover only the indexes somebody thought of. The comparison with zero for the trace lines stays as it is, with its comment, since it also holds the set-up to leaving no lines.

I could copy the whole driver context in one go instead. I prefer one copy per card, because a failure then says which card changed, and a single `memcmp` over everything would only say that something did. The price is that `num_cards` and `ha_role` still need their own checks, so these two stay in the first test, and the comment above them now speaks of the card records in general. Copying eight records instead of one costs more memory, which is probably acceptable for a test.

In the new test, port 3 of controller 0 is filled with 0x5a on every card before the copies are taken. Without the fill, `optics_port_get_power_draw` could read a zeroed field from the record and still come out as 0.0f. The order matters: a fill after `remember_cards` would look like a hook's write. The role is changed after the copies, which is safe because `ha_role` lies outside the card records, as the present comment already says.

Each card and role pair gets a `SCOPED_TRACE`, so a failing answer names the pair it belongs to. The role is checked after the calls made in that role, since a hook that reset it would otherwise be hidden by the next assignment. The records, traces and syslog need only one check at the end, because any write to them made along the way is still there, unless a later hook undoes it.

No check is dropped: the comparison of card 0 becomes the first step of the loop over all cards, and the three counts move into the fixture unchanged. What the tests pin down is that the answers are 0, -1 and 0.0f regardless of the card index and the role, and that no card's bytes change.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class HooksTest : public optest::OpticsMgrTest {};
+class HooksTest : public optest::OpticsMgrTest {
+ protected:
+  // Copies the record of every card; called once, after the last set-up write to a card.
+  void remember_cards() {
+    for (int i = 0; i < OPTICS_MAX_CARDS; ++i) {
+      const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&ctx_->card[i]);
+      cards_before_.emplace_back(bytes, bytes + sizeof ctx_->card[i]);
+    }
+  }
+
+  void expect_no_effect() {
+    for (size_t i = 0; i < cards_before_.size(); ++i)
+      EXPECT_EQ(0, memcmp(cards_before_[i].data(), &ctx_->card[i], cards_before_[i].size())) << "card " << i;
+    // Compared with zero, not an earlier reading, so the set-up must leave no lines either.
+    EXPECT_EQ(0u, ctrace_ctl_line_count("optics"));
+    EXPECT_EQ(0u, ctrace_ctl_line_count("optics_err"));
+    EXPECT_EQ(0u, syslog_ctl_count());
+  }
+
+  std::vector<std::vector<unsigned char>> cards_before_;
+};
 
 TEST_F(HooksTest, EachHookAnswersItsConstantAndTouchesNothing) {
   ctx_->num_cards = 1;
@@ -28,10 +48,10 @@
   // The fill makes every byte of the port non-zero, so a power draw read from the record would not
   // come out as 0.0f.
   memset(&port, 0x5a, sizeof port);
-  // Taken after the last set-up write. The port lies inside the card, so its bytes are compared
-  // too.
-  std::vector<unsigned char> card_before(sizeof card);
-  memcpy(card_before.data(), &card, sizeof card);
+  // The port that the PHY command without data names; filled so that clearing it would show.
+  memset(&ctx_->card[7].controller[15].optics[103], 0x5a, sizeof port);
+  // The ports lie inside their cards, so their bytes are compared too.
+  remember_cards();
 
   // Two elements each, matching the count of 2 passed below. The calls with null arrays and a
   // count of ~0u would crash a hook that walked them.
@@ -53,6 +73,8 @@
       {"optics_phy_cmd_hook(no data)", optics_phy_cmd_hook(7, 15, 103, nullptr), -1},
       {"optics_pwr_budget_request", optics_pwr_budget_request(4, 0, ctrls, ports, units, 2), 0},
       {"optics_pwr_budget_release", optics_pwr_budget_release(4, 0, ctrls, ports, units, 2), 0},
+      {"optics_pwr_budget_request(huge count)", optics_pwr_budget_request(4, 0, nullptr, nullptr, nullptr, ~0u), 0},
+      {"optics_pwr_budget_release(empty)", optics_pwr_budget_release(4, 0, nullptr, nullptr, nullptr, 0), 0},
       {"optics_pwr_budget_request(empty)", optics_pwr_budget_request(4, 0, nullptr, nullptr, nullptr, 0), 0},
       {"optics_pwr_budget_release(huge count)", optics_pwr_budget_release(4, 0, nullptr, nullptr, nullptr, ~0u), 0},
   };
@@ -63,14 +85,35 @@
   optics_env_poll_hook(0, 12345);
   optics_env_poll_hook(99, 0);
 
-  EXPECT_EQ(0, memcmp(card_before.data(), &card, sizeof card));
-  // These two fields lie outside the card, where the memcmp does not reach.
+  expect_no_effect();
+  // These two fields lie outside the card records, where the memcmp does not reach.
   EXPECT_EQ(1, ctx_->num_cards);
   EXPECT_EQ((uint32_t)OPTICS_HA_ROLE_STANDBY, ctx_->ha_role);
-  // Compared with zero, not an earlier reading, so the set-up must leave no lines either.
-  EXPECT_EQ(0u, ctrace_ctl_line_count("optics"));
-  EXPECT_EQ(0u, ctrace_ctl_line_count("optics_err"));
-  EXPECT_EQ(0u, syslog_ctl_count());
+}
+
+// The constants depend neither on the card a caller names nor on the role the manager runs in.
+TEST_F(HooksTest, AnswersHoldForEveryCardInEitherRole) {
+  for (int i = 0; i < OPTICS_MAX_CARDS; ++i)
+    memset(&ctx_->card[i].controller[0].optics[3], 0x5a, sizeof(optics_ctx));
+  remember_cards();
+
+  const uint32_t ctrl = 0, port = 3, units = 25;
+  const uint32_t roles[] = {OPTICS_HA_ROLE_ACTIVE, OPTICS_HA_ROLE_STANDBY};
+  for (uint32_t role : roles) {
+    ctx_->ha_role = role;
+    for (uint32_t i = 0; i < OPTICS_MAX_CARDS; ++i) {
+      SCOPED_TRACE(testing::Message() << "role " << role << ", card " << i);
+      EXPECT_EQ(0, optics_npu_cfg_client_init(ctx_));
+      EXPECT_EQ(0, optics_standby_prepare(ctx_));
+      EXPECT_EQ(-1, optics_phy_cmd_hook(i, ctrl, port, nullptr));
+      EXPECT_EQ(0, optics_pwr_budget_request(i + 1, i, &ctrl, &port, &units, 1));
+      EXPECT_EQ(0, optics_pwr_budget_release(i + 1, i, &ctrl, &port, &units, 1));
+      EXPECT_EQ(0.0f, optics_port_get_power_draw(&ctx_->card[i].controller[ctrl].optics[port]));
+      optics_env_poll_hook(i, 1);
+    }
+    EXPECT_EQ(role, ctx_->ha_role);
+  }
+  expect_no_effect();
 }
 
 }  // namespace
